The clients answer each "K" line with a single number, the seconds that all K calls took together. One slow call among many fast ones therefore looks the same as a small slowdown of all of them, and the bench cannot tell a steady server from one that stalls now and then. For the own, grpc and floor modes, a further command-line argument "each" should make the answer also give the median, the 99th percentile and the longest single call, in seconds, after the total. Without that argument, the output and the way it is timed must stay as they are.

Today `drive` reads a line, turns it into `n`, takes one `steady_clock` reading, runs `call()` `n` times, takes a second reading and prints the difference with `%.9f`. That is the right way to get a mean with little overhead, but it is all the program reports. How the time is spread over the calls is lost inside the loop, and nothing that reads the output can recover it.

A small example shows the loss. Suppose a line "3" leads to calls of 40, 40 and 400 microseconds. The present code prints `0.000480000`. Three calls of 160 microseconds each print exactly the same text. The first server has a stall and the second is simply slower, and these call for quite different work on the server.

Sending "1" many times would give single-call times with the program as it stands, but it is a poor substitute. Between two such calls the client formats a number, flushes stdout and waits for stdin, so the connection goes idle and caches cool. The calls would no longer follow one another directly, which is the situation the header describes for a line. The measurement has to happen inside the loop.

I make this a command-line argument and leave the stdin line alone. The form "K" stays the whole of the line protocol, and a run is either timed per call or not for its whole life, so results of the two kinds do not mix by accident. The word has to be exactly `each` in the fourth position. At present any fifth entry in `argv` makes the `argc != 4` test print the usage text and return 2, so no working invocation changes its meaning. A different fourth argument still ends that way, and so does `each` after an unknown mode.

The plain run has to remain comparable with earlier numbers, so its loop keeps its shape: one clock reading, the calls, one clock reading. I move it into a function of its own, `time_all`, and put the per-call loop beside it as `time_each`. A test of the flag inside a shared loop would be cheap, but two loops make it obvious that the ordinary measurement contains nothing new. The mode is chosen once per line, outside the timed part.

In `time_each` I take one clock reading after every call and use it both as the end of that call and as the start of the next. This needs K + 1 readings where separate start and stop readings would need 2K. It also leaves no gap between neighbouring calls, so the total is the last reading minus the first and covers the same span as the single times together. Each single time includes one clock reading and the store of the previous result, which should be small next to a loopback round trip. The cost falls on the three clients alike, and the header comment has to say so, because its remark that nothing else happens in the floor would otherwise be untrue in this mode.

The times need memory, and that must not disturb what is being measured. The vector lives outside the line loop and is filled with zeros by `assign` before the first clock reading. Any allocation, and the first touch of its pages, therefore happens outside the timed span. Growing it with `push_back` would put reallocations into some of the calls and show up as exactly the kind of outlier this mode is meant to find. The price is eight bytes per call on the usual platforms, which is modest for the counts a bench is likely to send. Sorting happens after the last reading, so it is not timed either.

For the percentiles I use the nearest rank: with K sorted times, the rank is K times the percentage over one hundred, rounded up. The result is always a time that some call really took, and integer arithmetic is enough. With K = 200 the median is the 100th smallest time and the 99th percentile is the 198th. Interpolating between neighbours would print values that no call had, and would add a rounding question for no benefit here. The longest call is the 100 percent case of the same function, so it needs no code of its own.

For the three calls above, the new mode prints `0.000480000 0.000040000 0.000400000 0.000400000`. The median has rank 2, and both the 99th percentile and the maximum have rank 3. This also shows a limit worth knowing: up to K = 99 the 99th percentile is the longest call, so the two numbers only part from K = 100 onwards. That follows from the definition and is no reason to refuse small counts.

A line that does not parse, or that holds zero or a negative number, makes no calls today and prints a time close to zero. I keep that behaviour. In the new mode a negative count has to be clamped before it becomes a vector size, because otherwise it would turn into a huge unsigned number. With an empty vector the total is exactly zero, since the last reading is still the first one, and the percentile function returns zero for an empty input and does not index into it. The answer is then four zeros, so the reader still gets one line with four fields.

The total stays the first field and keeps its format. A script that takes the first field can read both kinds of output, while one that converts the whole line to a number has to split it first if it passes `each`. Nothing changes for a caller that does not ask. The usage text and the comment at the top both have to name the argument, because the command line is the only way to ask for the new numbers.

A test should pin down the shape and not the timings. Without the argument, a line "10" must give one number. With it, "10" must give four, where the median is at most the 99th percentile, that is at most the longest, and the longest is at most the total. "1" must give four equal numbers, and "0" four zeros. A fourth argument other than `each` must return 2. Running this for each of the three modes would also check that the flag reaches every `drive` call in `main`.

@@ -14,6 +14,10 @@
 // Each connects, makes one call and checks its answer, prints "ready"; then
 // for each stdin line "K" makes K calls one after another and prints the
 // seconds they took, on its own steady clock; ends at stdin's end of file.
+// With a fourth argument "each", three more numbers follow on the same line,
+// set apart by spaces: the median, the 99th percentile and the longest of the
+// K calls' own times, in seconds. The clock is then read after every call;
+// without "each", only before the first call and after the last.
 //
 //   grpc_peer floor-peer       listens on 127.0.0.1, prints the port; per
 //                              exchange on a connection: an 8-byte head (the
@@ -25,7 +29,8 @@
 //
 // The floor is the least this machine does for the exchange: request and
 // answer sit in buffers kept for the run, on huge pages (as our servers ask
-// for their large buffers), and nothing else happens.
+// for their large buffers), and nothing else happens (but for the clock being
+// read after every call with "each", which all three clients do alike).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -229,19 +234,61 @@
   char* answer_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Makes `n` calls; the seconds they took together.
 template <class Call>
-int drive(int port, std::size_t size) {
+double time_all(Call& call, long n) {
+  const auto start = Clock::now();
+  for (long i = 0; i < n; ++i) call();
+  return seconds(Clock::now() - start);
+}
+
+// Makes a call for each element of `times` and puts its seconds there; the
+// seconds they took together. One reading ends a call and starts the next, so
+// that no time between calls goes uncounted.
+template <class Call>
+double time_each(Call& call, std::vector<double>& times) {
+  const auto start = Clock::now();
+  auto last = start;
+  for (double& own : times) {
+    call();
+    const auto now = Clock::now();
+    own = seconds(now - last);
+    last = now;
+  }
+  return seconds(last - start);
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of sorted times; zero
+// if there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from one
+  return sorted[rank - 1];
+}
+
+template <class Call>
+int drive(int port, std::size_t size, bool each) {
   Call call(port, size);
   call();
   if (!call.answer_is_request()) die("the answer is not the request");
   std::cout << "ready" << std::endl;
+  std::vector<double> times;
   std::string line;
   while (std::getline(std::cin, line)) {
     const long n = std::strtol(line.c_str(), nullptr, 10);
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) call();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", took.count());
+    if (each) {
+      // Written before the clock starts: no call pays for this memory.
+      times.assign(static_cast<std::size_t>(std::max(n, 0L)), 0.0);
+      const double took = time_each(call, times);
+      std::sort(times.begin(), times.end());
+      std::printf("%.9f %.9f %.9f %.9f\n", took, percentile(times, 50), percentile(times, 99), percentile(times, 100));
+    } else {
+      std::printf("%.9f\n", time_all(call, n));
+    }
     std::fflush(stdout);
   }
   return 0;
@@ -314,13 +361,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "floor-peer" && argc == 2) return floor_peer();
-  if (argc != 4 || (mode != "own" && mode != "grpc" && mode != "floor")) {
-    std::fprintf(stderr, "usage: grpc_peer own|grpc|floor PORT SIZE | grpc_peer floor-peer\n");
+  const bool each = argc == 5 && std::string_view(argv[4]) == "each";
+  if ((argc != 4 && !each) || (mode != "own" && mode != "grpc" && mode != "floor")) {
+    std::fprintf(stderr, "usage: grpc_peer own|grpc|floor PORT SIZE [each] | grpc_peer floor-peer\n");
     return 2;
   }
   const int port = std::atoi(argv[2]);
   const auto size = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-  if (mode == "own") return drive<OwnCall>(port, size);
-  if (mode == "grpc") return drive<GrpcCall>(port, size);
-  return drive<FloorCall>(port, size);
-}
+  if (mode == "own") return drive<OwnCall>(port, size, each);
+  if (mode == "grpc") return drive<GrpcCall>(port, size, each);
+  return drive<FloorCall>(port, size, each);
+}
